Reading coded sizes copies bytes that only need to be looked at. Each HEVC sequence parameter set has up to 256 bytes copied into a fresh vector without its emulation-prevention bytes, and an AV1 configuration record has all its units copied into another vector before they are walked. The copies cost allocations, and the first one needs a guessed limit on how much to copy. Please have both formats read directly from the bytes that the caller passes in. The sizes returned must stay exactly as they are, including for truncated units.

Two places in this code build a vector merely to read from it. addHevcUnit calls unescaped, which pushes the unit's bytes one at a time into a new vector and leaves out the emulation-prevention bytes, and Bits then reads that vector. sizesInAv1Configuration builds a second vector from everything behind the four fixed bytes, because sizesInAv1 accepts only a vector. In both cases the bytes already sit in the caller's vector and are not modified.

The HEVC copy also brings a constant that has nothing to do with the format. The value 256, named enough, exists only so that a long unit is not copied whole, and its comment has to argue that 256 bytes suffice to reach the size. If the reader takes bytes only as it needs them, no such bound is required, because reading stops once addHevcUnit has the height.

The cause on the HEVC side is how Bits addresses its input. It keeps a single bit position, at_, and finds the byte as at_ / 8. That works only when every byte in the span counts. An escape byte in the middle would shift everything behind it, so the span has to be cleaned beforehand. To read in place, Bits must instead move forward through the bytes and decide at each byte boundary whether the next byte belongs to the data.

I therefore give Bits a current byte, the number of unread bits in it, the remaining span and a run length of zero bytes. One private function, fill, ensures that a bit is available. When the current byte is used up, it passes over an escape if one is due, loads the next byte and updates the zero count. It returns false when nothing is left. The functions take, flag, skip and golomb all rest on it, so the escape rule and the end-of-data rule each have one home.

An alternative is to keep at_ and translate it to a raw position by counting the escapes before it. That would rescan from the start on every read or need a table of escape positions, which is another allocation. Making unescaped write into a fixed array would avoid the heap, but it would keep the copy and the 256. Since skip, take and golomb only ever move forward, a forward reader fits the way Bits is used.

AV1 units must not have their 03 bytes dropped, so the choice has to be explicit. I make it a constructor argument without a default: addHevcUnit passes Escapes::dropped and av1Sequence passes Escapes::none. A default would make it easy to add a reader later that silently uses the wrong rule. The test for the escape mode costs one comparison per byte boundary, so a separate reader class for each format is not worth the duplication.

The escape rule itself has to match unescaped exactly. There, a 03 is dropped when at least two zero bytes precede it, and the dropped byte resets the count. For 00 00 03 01 the present code produces 00 00 01, and take(24) on that gives 1. The new reader loads the two zeros, passes over the 03, loads 01 and also gives 1. With Escapes::none, take(32) on the same four bytes gives 769, which is the plain value 00 00 03 01.

The reset matters when two 03 bytes follow each other. For 00 00 03 03, unescaped drops the first and keeps the second, because the count is back at 0. In fill, zeros_ is likewise set to 0 when the escape is passed over, and the check is made once per load, so the second 03 is loaded as data. Both versions give 3 for take(24). A loop that kept dropping 03 bytes would get this wrong.

The end of the unit is the subtler case, because golomb stops counting zeros when the data run out. If the data are 00 00 03, the vector from unescaped has two bytes. So golomb counts 16 zeros, stops, and returns 65535 plus sixteen bits that read as zero, which is 65535. In fill, the trailing 03 is passed over before the check for an empty span. The reader therefore reports the end at the same point and golomb returns 65535 again. Checking for the end first would have treated the 03 as one more byte of data and changed the number.

Reading past the end also has to stay harmless. At present at_ simply keeps growing, and every later bit is zero. In the new reader, flag returns false when fill does, and skip stops early. Once the span is empty and no bits are left, fill can never succeed again, so a skip that overshoots is still followed by zeros only. The moves in skip go byte by byte rather than bit by bit, which suits the long stretches of a parameter set that are passed over.

Dropping the 256 limit does not change a size as long as the size lies within those bytes, which is what the existing comment asserts. The fields ahead of it are bounded: golomb gives up after 32 zeros, and the layer count comes from three bits. I expect the longest possible prefix to stay well under 256 bytes even with escapes, so the limit probably never takes effect today. Units shorter than three bytes are still turned away by the existing check, which also keeps subspan(2) valid.

For AV1, the walk over units moves into av1Sizes, which takes a span. Then sizesInAv1 passes its whole vector, and sizesInAv1Configuration passes a subspan that starts at byte 4. I keep the walk itself as it is, with its handling of the extension byte, the length in 7-bit groups and clipping to what is left, since none of that depends on who owns the bytes. The check that the record is longer than four bytes also stays, so shorter records still give an empty list and subspan is never asked to start beyond the end.

As an example, take a record whose four fixed bytes are followed by 0A 04 18 0C DD 40. The header 0A has type 1 and says that a length follows, and that length is 4. Today the six bytes are copied first, and av1Sequence then receives the last four. With av1Sizes it receives the same four bytes as a view into the caller's vector. The four public functions keep their signatures, so the size checks that call them when a picture is examined need no change. The spans live only for the duration of each call, so no view outlives its vector.

Tests have to go through the public functions, because Bits sits in the unnamed namespace. I would pin a parameter set with an escape before its width and one with an escape between width and height, each compared with the known size. I would also cover a unit cut off right after 00 00 03, to fix the end-of-data behaviour, and an AV1 sequence header containing 00 00 03 as ordinary data. Finally, a configuration record should give the same list as its units passed to sizesInAv1 directly, and a record of exactly four bytes should give none.

@@ -2,8 +2,9 @@
  * Reads the coded width and height out of HEVC sequence parameter sets and AV1 sequence headers,
  * found either in streams of length-prefixed units or in the containers' configuration records.
  * Bits reads the most significant bit first and yields zeros past the end, so truncated units give
- * wrong numbers but never read outside the bytes. HEVC units are first stripped of
- * emulation-prevention bytes, and AV1 units are read as they are.
+ * wrong numbers but never read outside the bytes. Bits passes over the emulation-prevention bytes
+ * of HEVC units as it goes, and reads AV1 units as they are. Units are read where the caller holds
+ * them, not from a copy.
  */
 #include "modules/heif/ParameterSets.h"
 
@@ -18,46 +19,64 @@
 /// Bits from the highest on; zeros behind the end.
 class Bits {
   public:
-    explicit Bits(Bytes bytes) : bytes_(bytes) {}
-
-    // Past the end, bits read as zero and at_ still moves on.
+    /// What becomes of the bytes that keep start codes out of units: AV1 has none, HEVC's are dropped.
+    enum class Escapes { none, dropped };
+
+    Bits(Bytes bytes, Escapes escapes) : rest_(bytes), escapes_(escapes) {}
+
+    // Past the end, bits read as zero.
     std::uint64_t take(int count) {
         std::uint64_t value = 0;
-        for (; count > 0; --count, ++at_) {
-            const bool bit = at_ / 8 < bytes_.size() && (bytes_[at_ / 8] >> (7 - at_ % 8) & 1) != 0;
-            value = value << 1 | (bit ? 1 : 0);
-        }
+        for (; count > 0; --count)
+            value = value << 1 | (flag() ? 1 : 0);
         return value;
     }
-    bool flag() { return take(1) != 0; }
-    void skip(std::size_t count) { at_ += count; }
+    bool flag() {
+        if (!fill()) return false;
+        --left_;
+        return (byte_ >> left_ & 1) != 0;
+    }
+    void skip(std::size_t count) {
+        while (count > 0 && fill()) {
+            const std::size_t step = std::min(count, left_);
+            left_ -= step;
+            count -= step;
+        }
+    }
     /// Exp-Golomb, as HEVC and AV1 write numbers of no fixed length.
     std::uint64_t golomb() {
         // Counts zeros up to the first one, then reads as many bits: 001 then 01 gives 3 + 1 = 4;
         // 32 zeros give 0xFFFFFFFF.
         int zeros = 0;
-        while (zeros < 32 && at_ / 8 < bytes_.size() && !flag())
+        while (zeros < 32 && fill() && !flag())
             ++zeros;
         return zeros < 32 ? (std::uint64_t{1} << zeros) - 1 + take(zeros) : 0xFFFFFFFF;
     }
 
   private:
-    Bytes bytes_;
-    std::size_t at_ = 0;
+    /// Loads the next byte once the last one is used up; false at the end.
+    bool fill() {
+        if (left_ > 0) return true;
+        // A 03 after two zeros is dropped: 00 00 03 01 reads as 00 00 01. This comes before the
+        // check for the end, as a unit may end in such a byte.
+        if (escapes_ == Escapes::dropped && zeros_ >= 2 && !rest_.empty() && rest_.front() == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        if (rest_.empty()) return false;
+        byte_ = rest_.front();
+        rest_ = rest_.subspan(1);
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    Bytes rest_;
+    Escapes escapes_;
+    std::uint8_t byte_ = 0;
+    std::size_t left_ = 0;  // bits of byte_ not read yet
+    std::size_t zeros_ = 0; // zero bytes in a row, up to byte_
 };
-
-/// Without the bytes that keep start codes out of units.
-std::vector<std::uint8_t> unescaped(Bytes unit) {
-    std::vector<std::uint8_t> plain;
-    int zeros = 0;
-    for (const std::uint8_t byte : unit) {
-        // A 03 after two zeros is dropped: 00 00 03 01 becomes 00 00 01.
-        const bool isEscape = zeros >= 2 && byte == 3;
-        zeros = byte == 0 ? zeros + 1 : 0;
-        if (!isEscape) plain.push_back(byte);
-    }
-    return plain;
-}
 
 /// Profile, tier and level of a sequence of `layers` layers below the highest.
 void skipProfile(Bits& bits, int layers) {
@@ -79,10 +98,8 @@
     constexpr int sequenceParameters = 33;
     // The unit type sits in bits 1 to 6 of the first byte, and 33 is a sequence parameter set.
     if (unit.size() < 3 || (unit[0] >> 1 & 0x3F) != sequenceParameters) return;
-    constexpr std::size_t enough = 256;
-    // The two-byte unit header is skipped, and the first 256 bytes are enough to reach the size.
-    const auto plain = unescaped(unit.subspan(2, std::min(unit.size() - 2, enough)));
-    Bits bits(plain);
+    // The two-byte unit header is skipped.
+    Bits bits(unit.subspan(2), Bits::Escapes::dropped);
     // Skipped: 4 bits of video parameter set id, then the sub-layer count minus one, then one
     // flag.
     bits.skip(4);
@@ -123,7 +140,7 @@
 
 /// What an AV1 sequence header begins with.
 CodedSize av1Sequence(Bytes header) {
-    Bits bits(header);
+    Bits bits(header, Bits::Escapes::none);
     // Profile and the still-picture flag take 4 bits; a reduced header has one 5-bit level and no
     // operating points.
     bits.skip(4);
@@ -137,47 +154,8 @@
     return {width, static_cast<std::int64_t>(bits.take(heightBits)) + 1};
 }
 
-// Big-endian, with zero for bytes past the end.
-std::size_t number(Bytes bytes, std::size_t at, std::size_t count) {
-    std::size_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        value = value << 8 | (i < bytes.size() ? bytes[i] : 0);
-    return value;
-}
-
-} // namespace
-
-std::vector<CodedSize> sizesInHevc(const std::vector<std::uint8_t>& units) {
-    std::vector<CodedSize> sizes;
-    for (std::size_t at = 0; at + 4 < units.size();) {
-        // Lengths take 4 bytes and are clipped to what is left; at least 5 bytes must remain to
-        // start a unit.
-        const std::size_t length = std::min(number(units, at, 4), units.size() - at - 4);
-        addHevcUnit(Bytes(units).subspan(at + 4, length), sizes);
-        at += 4 + length;
-    }
-    return sizes;
-}
-
-std::vector<CodedSize> sizesInHevcConfiguration(const std::vector<std::uint8_t>& bytes) {
-    std::vector<CodedSize> sizes;
-    constexpr std::size_t arraysAt = 22;
-    std::size_t at = arraysAt + 1;
-    // Byte 22 counts the arrays; each has a type byte, a 2-byte unit count, and units behind
-    // 2-byte lengths.
-    for (std::size_t arrays = number(bytes, arraysAt, 1); arrays > 0; --arrays) {
-        const std::size_t units = number(bytes, at + 1, 2);
-        at += 3;
-        for (std::size_t i = 0; i < units && at + 2 < bytes.size(); ++i) {
-            const std::size_t length = std::min(number(bytes, at, 2), bytes.size() - at - 2);
-            addHevcUnit(Bytes(bytes).subspan(at + 2, length), sizes);
-            at += 2 + length;
-        }
-    }
-    return sizes;
-}
-
-std::vector<CodedSize> sizesInAv1(const std::vector<std::uint8_t>& units) {
+/// The sizes in a stretch of AV1's own units, wherever it lies.
+std::vector<CodedSize> av1Sizes(Bytes units) {
     constexpr int sequenceHeader = 1;
     std::vector<CodedSize> sizes;
     for (std::size_t at = 0; at < units.size();) {
@@ -196,17 +174,61 @@
         }
         // The type sits in bits 3 to 6, and only sequence headers are read.
         if ((head >> 3 & 15) == sequenceHeader && length > 0)
-            sizes.push_back(av1Sequence(Bytes(units).subspan(at, length)));
+            sizes.push_back(av1Sequence(units.subspan(at, length)));
         at += length;
     }
     return sizes;
+}
+
+// Big-endian, with zero for bytes past the end.
+std::size_t number(Bytes bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value << 8 | (i < bytes.size() ? bytes[i] : 0);
+    return value;
+}
+
+} // namespace
+
+std::vector<CodedSize> sizesInHevc(const std::vector<std::uint8_t>& units) {
+    std::vector<CodedSize> sizes;
+    for (std::size_t at = 0; at + 4 < units.size();) {
+        // Lengths take 4 bytes and are clipped to what is left; at least 5 bytes must remain to
+        // start a unit.
+        const std::size_t length = std::min(number(units, at, 4), units.size() - at - 4);
+        addHevcUnit(Bytes(units).subspan(at + 4, length), sizes);
+        at += 4 + length;
+    }
+    return sizes;
+}
+
+std::vector<CodedSize> sizesInHevcConfiguration(const std::vector<std::uint8_t>& bytes) {
+    std::vector<CodedSize> sizes;
+    constexpr std::size_t arraysAt = 22;
+    std::size_t at = arraysAt + 1;
+    // Byte 22 counts the arrays; each has a type byte, a 2-byte unit count, and units behind
+    // 2-byte lengths.
+    for (std::size_t arrays = number(bytes, arraysAt, 1); arrays > 0; --arrays) {
+        const std::size_t units = number(bytes, at + 1, 2);
+        at += 3;
+        for (std::size_t i = 0; i < units && at + 2 < bytes.size(); ++i) {
+            const std::size_t length = std::min(number(bytes, at, 2), bytes.size() - at - 2);
+            addHevcUnit(Bytes(bytes).subspan(at + 2, length), sizes);
+            at += 2 + length;
+        }
+    }
+    return sizes;
+}
+
+std::vector<CodedSize> sizesInAv1(const std::vector<std::uint8_t>& units) {
+    return av1Sizes(units);
 }
 
 std::vector<CodedSize> sizesInAv1Configuration(const std::vector<std::uint8_t>& bytes) {
     // The configuration's 4 fixed bytes come before its units.
     constexpr std::size_t unitsAt = 4;
     if (bytes.size() <= unitsAt) return {};
-    return sizesInAv1({bytes.begin() + unitsAt, bytes.end()});
+    return av1Sizes(Bytes(bytes).subspan(unitsAt));
 }
 
 } // namespace pex::heif
